Turning a JPEG upright costs a second full-size pixel buffer. The picture is first decoded in stored orientation, then every pixel is copied into a new buffer of the same size, and both buffers exist at once. A full-size photo taken with the camera held sideways therefore needs twice the pixel memory of one already upright. JPEGs with an EXIF orientation should decode upright with a single full-size pixel buffer, both at full size and when fitted into a box. The resulting pixels, sizes and errors must stay exactly as they are, and PNG and WebP handling should not change.

The cost comes from the order of the steps. `read_jpeg` writes every scanline into its stored row of `img.pixels`, and only after it returns does `apply_orientation` allocate `out.pixels` at the same size and copy each pixel across. While that copy runs, the source and the result are both alive. `first_frame` follows this order at full size, and `decode_jpeg_fitted` follows it at whatever DCT scale was chosen.

A 4000 x 3000 photo with orientation 6 shows the size of it. The decoded buffer is 4000 * 3000 * 4 = 48,000,000 bytes, and `apply_orientation` adds another 48,000,000, so the peak is 96,000,000 bytes of pixels for a picture that needs half of that. The same photo with orientation 1 returns early from `apply_orientation` and never pays for the second buffer.

libjpeg already hands out one scanline at a time, which is the natural place to turn the picture. If each scanline goes into a small row buffer and its pixels are then written to their upright positions, the full-size buffer is upright from the start. For the 4000 x 3000 photo the extra memory becomes one row of 16,000 bytes. `read_jpeg` even declares a `row` vector already, and the scanline loop never touches it, so it can take this role.

The mapping from stored to upright positions must not exist twice. Today it is a `switch` inside the inner loop of `apply_orientation`, which computes `dx` and `dy` for each pixel. PNG and WebP pictures still need that function, so I want one description of the mapping that both the whole-picture path and the scanline path use.

Every orientation is a mirror, a half turn or a quarter turn, so the target index is linear in `sx` and `sy`. I can describe it with the upright sides, an origin and two steps: moving one pixel right in the stored picture adds `step_x` to the target index, and moving one row down adds `step_y`. `upright_map` computes these values once per picture, and `place_row` walks one stored row with them. The `switch` then runs once per picture instead of once per pixel.

The 4 x 2 picture from the existing comment on orientation 6 is a good check. The present formulas send pixel (0,0) to `dx = 1`, `dy = 0`, which is index 1 in a picture 2 pixels wide, and pixel (3,1) to `dx = 0`, `dy = 3`, which is index 6. The new map has sides 2 x 4, origin 1, `step_x` 2 and `step_y` -1. It gives 1 for the first pixel and 1 + 3 * 2 - 1 = 6 for the second, so both land where they do today.

The steps are negative for several orientations, so the arithmetic has to be signed. I use `std::ptrdiff_t` for the origin and the steps, and convert the unsigned sides before multiplying. For orientation 3 the origin is `w * h - 1` and both steps are negative, so the last stored pixel arrives at index 0. Every pixel of a non-empty picture maps inside the buffer, because the formulas are the present `dx` and `dy` expressions multiplied out.

I considered rearranging the decoded buffer in place instead. That is easy for the mirrors and the half turn, but a quarter turn of a non-square picture needs cycle following, which is harder to read and jumps around memory. It would also still make a second pass over the finished picture. Turning the scanlines on arrival handles all the orientations in the same way and needs no such algorithm.

An already upright JPEG should not get slower. When the orientation is 1, `read_jpeg` keeps passing libjpeg a pointer into `img.pixels`, exactly as now, and `row` stays empty. Only a picture that has to be turned goes through `row` and `place_row`. The quarter turns still write down a column of the result for each stored row, which is the access pattern of the present copy loop, so I claim no gain in cache behaviour there.

CMYK files need a moment's thought, because their conversion to RGBA follows the scanline loop and runs over `img.pixels`. It starts right after the loop, and it should be unaffected as long as it treats each group of four bytes on its own, without regard to its position. Turning moves whole four-byte pixels, so the conversion can stay where it is and gives the same colours at the turned positions.

In `decode_jpeg_fitted` the orientation is already known before decoding, because the box applies to the upright picture. I pass it on to `read_jpeg`, and the returned image is upright, so its sides can be compared with `tw` and `th` directly. The callback still sees the stored sides and still fits with `h` and `w` exchanged when `turned` is set, since libjpeg knows nothing of the turn. Thumbnail decoding probably gains less in absolute terms, because its reduced buffer is smaller, but it loses the extra copy too.

`first_frame` is the full-size path behind `decode_image_limited`. Its JPEG branch reads the orientation with `jpeg_orientation` and passes it down, while the size check after the switch stays in force. The step that applies orientation afterwards must then skip JPEGs, or a sideways photo would be turned twice. For the other kinds that step stays as it is, and its comment has to say which kinds it covers.

`decode_jpeg` keeps its meaning: it returns the picture as stored, so it passes orientation 1. Making it return an upright picture would be shorter, but it is shared through the module's internal header, and anything that compares its output with the stored layout would break. `apply_orientation` also keeps its signature and its results, and the tests call it directly with each orientation.

The tests should pin down equality rather than memory. For a small non-square JPEG carrying each orientation from 1 to 8, `decode_image_limited` should equal `apply_orientation` of the `decode_jpeg` result byte for byte. A CMYK JPEG with orientation 6 should satisfy the same equality, and `decode_jpeg_fitted` should return the swapped sides for a quarter turn, once with a box that needs resampling and once with one that does not. A turned JPEG whose data ends early should still report `Damaged`. A non-square source matters in all of these, because a square one would hide exchanged sides.

@@ -208,35 +208,57 @@
 
 }  // namespace
 
+namespace {
+
+// Where the pixels of a stored picture land in the upright one: stored pixel (sx, sy) goes to
+// index origin + sx * step_x + sy * step_y, counted in whole pixels.
+struct UprightMap {
+  std::uint32_t width = 0, height = 0;  // the upright sides
+  std::ptrdiff_t origin = 0, step_x = 0, step_y = 0;
+};
+
+// The map of a stored w x h picture with EXIF orientation o; 1 and out-of-range values leave every
+// pixel in its place.
+UprightMap upright_map(std::uint32_t w, std::uint32_t h, std::uint8_t o) {
+  const auto sw = static_cast<std::ptrdiff_t>(w), sh = static_cast<std::ptrdiff_t>(h);
+  // Orientations 5 to 8 turn the picture a quarter, so width and height trade places; the pixel
+  // count, and so the buffer size, stays the same.
+  switch (o) {
+    case 2: return {w, h, sw - 1, -1, sw};
+    case 3: return {w, h, sw * sh - 1, -1, -sw};
+    case 4: return {w, h, sw * (sh - 1), 1, -sw};
+    case 5: return {h, w, 0, sh, 1};
+    // Orientation 6 turns the picture clockwise: in a 4 x 2 source, pixel (0,0) lands at (1,0)
+    // in the 2 x 4 result, its top right corner.
+    case 6: return {h, w, sh - 1, sh, -1};
+    case 7: return {h, w, sw * sh - 1, -sh, -1};
+    case 8: return {h, w, sh * (sw - 1), -sh, 1};
+    default: return {w, h, 0, 1, sw};
+  }
+}
+
+// Copies stored row sy, w RGBA pixels long, to its upright place in out.
+void place_row(const std::uint8_t* row, std::uint32_t w, std::uint32_t sy, const UprightMap& map,
+               std::uint8_t* out) {
+  std::ptrdiff_t at = map.origin + static_cast<std::ptrdiff_t>(sy) * map.step_y;
+  for (std::uint32_t sx = 0; sx < w; ++sx, at += map.step_x)
+    std::memcpy(out + at * 4, row + std::size_t{sx} * 4, 4);
+}
+
+}  // namespace
+
 // Remaps every pixel into a new buffer for EXIF orientations 2 to 8; 1 and out-of-range values
 // return the picture untouched. Expects pixels.size() to equal width * height * 4.
 DecodedImage apply_orientation(DecodedImage img, std::uint8_t o) {
   if (o <= 1 || o > 8) return img;
   const std::uint32_t w = img.width, h = img.height;
-  // Orientations 5 to 8 turn the picture a quarter, so width and height trade places; the pixel
-  // count, and so the buffer size, stays the same.
-  const bool swap = o >= 5;
+  const UprightMap map = upright_map(w, h, o);
   DecodedImage out;
-  out.width = swap ? h : w;
-  out.height = swap ? w : h;
+  out.width = map.width;
+  out.height = map.height;
   out.pixels.resize(img.pixels.size());
-  for (std::uint32_t sy = 0; sy < h; ++sy) {
-    for (std::uint32_t sx = 0; sx < w; ++sx) {
-      std::uint32_t dx = sx, dy = sy;
-      switch (o) {
-        case 2: dx = w - 1 - sx; break;
-        case 3: dx = w - 1 - sx; dy = h - 1 - sy; break;
-        case 4: dy = h - 1 - sy; break;
-        case 5: dx = sy; dy = sx; break;
-        // Orientation 6 turns the picture clockwise: in a 4 x 2 source, pixel (0,0) lands at (1,0)
-        // in the 2 x 4 result, its top right corner.
-        case 6: dx = h - 1 - sy; dy = sx; break;
-        case 7: dx = h - 1 - sy; dy = w - 1 - sx; break;
-        case 8: dx = sy; dy = w - 1 - sx; break;
-      }
-      std::memcpy(&out.pixels[(std::size_t{dy} * out.width + dx) * 4], &img.pixels[(std::size_t{sy} * w + sx) * 4], 4);
-    }
-  }
+  for (std::uint32_t sy = 0; sy < h; ++sy)
+    place_row(img.pixels.data() + std::size_t{sy} * w * 4, w, sy, map, out.pixels.data());
   return out;
 }
 
@@ -347,12 +369,15 @@
   if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(c);
 }
 
-// Reads the header, lets pick choose the DCT scale from the stored size, decodes.
+// Reads the header, lets pick choose the DCT scale from the stored size, decodes. The picture is
+// turned by EXIF orientation o while its scanlines arrive, so it takes one full-size buffer only;
+// 1 gives it as stored.
 template <class Pick>
-std::expected<DecodedImage, ImageError> read_jpeg(std::span<const std::uint8_t> bytes, Pick pick) {
+std::expected<DecodedImage, ImageError> read_jpeg(std::span<const std::uint8_t> bytes, std::uint8_t o, Pick pick) {
   jpeg_decompress_struct cinfo{};
   JpegErr err{};
   DecodedImage img;
+  // One stored scanline on its way to its upright place; stays empty when nothing is turned.
   std::vector<std::uint8_t> row;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_fail;
@@ -381,13 +406,19 @@
   const std::uint32_t w = cinfo.output_width, h = cinfo.output_height;
   // Both colour paths must yield four components per pixel to match the RGBA buffer.
   if (cinfo.output_components != 4) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
-  img.width = w;
-  img.height = h;
+  const UprightMap map = upright_map(w, h, o);
+  img.width = map.width;
+  img.height = map.height;
   img.pixels.resize(std::size_t{w} * h * 4);
-  // One scanline at a time is written straight into its row of the output buffer.
+  const bool as_stored = o <= 1;
+  if (!as_stored) row.resize(std::size_t{w} * 4);
+  // One scanline at a time is written straight into its row of the output buffer, or through row
+  // when the picture has to be turned.
   while (cinfo.output_scanline < h) {
-    JSAMPROW dst = img.pixels.data() + std::size_t{cinfo.output_scanline} * w * 4;
+    const std::uint32_t sy = cinfo.output_scanline;
+    JSAMPROW dst = as_stored ? img.pixels.data() + std::size_t{sy} * w * 4 : row.data();
     jpeg_read_scanlines(&cinfo, &dst, 1);
+    if (!as_stored) place_row(row.data(), w, sy, map, img.pixels.data());
   }
   if (cmyk) {
     // Adobe writes inverted CMYK; the common case for CMYK JPEGs.
@@ -410,9 +441,9 @@
 
 }  // namespace
 
-// Full-size decode: the pick callback leaves libjpeg's scale unchanged.
+// Full-size decode in stored orientation: the pick callback leaves libjpeg's scale unchanged.
 std::expected<DecodedImage, ImageError> decode_jpeg(std::span<const std::uint8_t> bytes) {
-  return read_jpeg(bytes, [](jpeg_decompress_struct&) {});
+  return read_jpeg(bytes, 1, [](jpeg_decompress_struct&) {});
 }
 
 // Decodes a JPEG at a reduced DCT scale that still covers the fitted size, turns it upright and
@@ -424,7 +455,7 @@
   const std::uint8_t o = jpeg_orientation(bytes).value_or(1);
   const bool turned = o >= 5;
   std::uint32_t tw = 0, th = 0;
-  auto img = read_jpeg(bytes, [&](jpeg_decompress_struct& c) {
+  auto img = read_jpeg(bytes, o, [&](jpeg_decompress_struct& c) {
     const std::uint32_t w = c.image_width, h = c.image_height;
     std::tie(tw, th) = turned ? fit_size(h, w, box_w, box_h) : fit_size(w, h, box_w, box_h);
     // need_w and need_h are the fitted sides expressed in stored orientation, which is what the
@@ -441,10 +472,9 @@
       }
   });
   if (!img) return img;
-  DecodedImage up = apply_orientation(std::move(*img), o);
-  // The final resample is skipped when the scaled, turned picture already has the target size.
-  if (up.width == tw && up.height == th) return up;
-  return resample(up, tw, th);
+  // The final resample is skipped when the scaled, upright picture already has the target size.
+  if (img->width == tw && img->height == th) return img;
+  return resample(*img, tw, th);
 }
 
 // ---- GIF -------------------------------------------------------------------
@@ -801,7 +831,10 @@
   std::expected<DecodedImage, ImageError> img = std::unexpected(ImageError::damaged());
   switch (*kind) {
     case ImageKind::Png: img = detail::decode_png(bytes); break;
-    case ImageKind::Jpeg: img = detail::decode_jpeg(bytes); break;
+    case ImageKind::Jpeg:
+      // Full size, and turned upright while it is decoded.
+      img = detail::read_jpeg(bytes, detail::jpeg_orientation(bytes).value_or(1), [](jpeg_decompress_struct&) {});
+      break;
     case ImageKind::Webp: img = detail::decode_webp_still(bytes); break;
     case ImageKind::Gif: {
       gif_reader = detail::open_frame_reader(bytes);
@@ -815,8 +848,10 @@
   }
   // Every decoder's output must match width * height * 4 before it is trusted as RGBA.
   if (!img || img->pixels.size() != img->byte_len()) return std::unexpected(ImageError::damaged());
-  // Orientation is applied after decoding for every kind; GIFs carry none, so they pass through
-  // unchanged.
+  // A JPEG is upright already, and turning it again would undo that.
+  if (*kind == ImageKind::Jpeg) return img;
+  // For the other kinds orientation is applied after decoding; GIFs carry none, so they pass
+  // through unchanged.
   if (const auto o = image_orientation(bytes)) return detail::apply_orientation(std::move(*img), *o);
   return img;
 }
